The code that takes over bookmarks from elsewhere states simple rules in a roundabout way. The handling of each entry kind sits deep inside a visit call within the loop. The import compares a sum that counts the fixed folders twice against a limit raised by two, and it gets its result by subtracting two from the size of a lookup table. A reader has to redo this arithmetic before trusting or changing it. Make both functions say directly what they check, build and count. Limits, refusals, skipped entries, order and returned numbers must stay as they are.

Both functions work, and I find no wrong result in them. The trouble is how much a reader has to reconstruct. In `from_entries` the three handlers are arguments of `Overloaded`, which is itself an argument of `std::visit`, which sits in the body of a `for` loop. The rule for a refused folder therefore starts more than twenty columns in, and its comment is squeezed so far that the sequence of `open` values breaks in the middle of a brace. In `import` the rules are written as offsets: `MAX_ITEMS + 2`, `MAX_DEPTH - 1` and `mapped.size() - 2`.

The size check is the hardest to follow. `items.size()` and `other.items.size()` both include `BAR` and `OTHER`, the other tree's pair is not copied, and one folder is created. The present comparison `>= MAX_ITEMS + 2` is the result of moving all of that to one side, and a three-sentence comment has to undo it. I prefer to compute the size the tree reaches when nothing is skipped, `items.size() + 1 + other.items.size() - FIXED_FOLDERS`, and to refuse when it is greater than `MAX_ITEMS`. Each term then stands for one fact.

The two forms agree at the boundary. `MAX_ITEMS` is 10002. With 5002 items here and 5001 in the other tree, the present sum is 10003, which is below 10004, so the import goes ahead; the new expression gives 10002, which is not greater than 10002, so it goes ahead as well. With 5002 on both sides the present sum is 10004 and is refused; the new expression gives 10003 and is refused with the same `Refusal::TooManyItems`. The subtraction comes last in the unsigned expression, so it cannot wrap for trees that hold their two fixed folders.

`FIXED_FOLDERS` can be derived instead of being another literal 2, because the header already defines `MAX_ITEMS` as `MAX_USER_ITEMS` plus the fixed folders. `MAX_ITEMS - MAX_USER_ITEMS` keeps the constant tied to that definition. I considered counting the items other than `BAR` and `OTHER` in each tree instead, but that walks both maps to learn something their sizes already tell.

The returned number has the same weakness. `mapped` exists to find the new parent of each copied item, and it starts with two entries that are not copies, so its size is only the answer after subtracting two. If somebody later seeds it differently, the result changes silently. A separate `count`, increased once for each item placed in the tree, says what is returned. For another tree with one folder and one bookmark inside it, `mapped` ends with four entries and the present code returns 2; `count` also ends at 2. For an empty tree `mapped` keeps its two seeds and both forms return 0. The forms could differ only if `walk` gave one id twice, which it probably never does for a sound tree.

Inside the loop, one condition does a lookup and a depth test together, and `parent->second` is then repeated wherever the new parent is meant. I want to separate the two reasons for skipping and give the looked-up id the name `target`. The depth test becomes `depth(target) >= MAX_DEPTH`, which is the same test as `> MAX_DEPTH - 1` on these integers: with a limit of 16, a parent at depth 15 still takes an item and a parent at depth 16 does not. The lookup must stay first, because there is no id to measure without it.

The `Item` is built from four positional values, the last two of which are both of type `Id`. Swapping `new_id` and the parent would compile without complaint. `Item` is an aggregate, so designated initializers make each value's role visible and need nothing from the header. I leave the `insert_or_assign` calls alone, since changing how the maps are filled would not make the rule any clearer.

For `from_entries` I keep `Overloaded` and `std::visit`, because a chain of `std::get_if` would lose the compiler's check that every alternative of `BookmarkEntry` is handled. Building the visitor once, before the loop, is enough: the handlers capture by reference, so they see the same `open`, `tree` and `result` on every entry, and the loop shrinks to one line. The conditional `made ? *made : open.back()` becomes `made.value_or(open.back())`, which reads as the rule itself.

Refused folders deserve a check by hand. Suppose `open` is `{ OTHER }` and `add_folder` refuses: `skipped` rises by one, `open` becomes `{ OTHER, OTHER }`, a bookmark that follows is tried in `OTHER`, and the `EndFolder` brings back `{ OTHER }`. That holds under both forms. An unmatched `EndFolder` still leaves the one element in place, because the size test is unchanged.

No caller has to change. The bookmark pages and the fuzz target pass what `from_entries` builds to `import`, and both signatures stay. The store tests already import an empty tree, try an import into a full one and expect `15u + 1u` from a deep chain. What a test should pin down is the exact boundary: an import that reaches `MAX_ITEMS` succeeds, and one item more is refused with the tree left equal to its earlier value.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view IMPORTED_NAME = "Imported";
+// BAR and OTHER, which the size of a tree's items includes.
+constexpr std::size_t FIXED_FOLDERS = MAX_ITEMS - MAX_USER_ITEMS;
 
 using brimtal_base::Overloaded;
 
@@ -36,55 +38,58 @@
     // The folders now open, innermost last. OTHER is never popped, so back() has an element
     // throughout.
     std::vector<Id> open { OTHER };
-    for (const BookmarkEntry& entry : entries) {
-        std::visit(Overloaded {
-                       [&](const Folder& folder) {
-                           auto made = tree.add_folder(open.back(), folder.name);
-                           if (!made) ++result.skipped;
-                           // A refused folder still needs an element for its EndFolder to pop.
-                           // Repeating the parent keeps the nesting right, { OTHER } becoming {
-                           // OTHER, OTHER } and then { OTHER } again, and the refused folder's
-                           // contents land in that parent.
-                           open.push_back(made ? *made : open.back());
-                       },
-                       [&](const EndFolder&) {
-                           if (open.size() > 1) open.pop_back();
-                       },
-                       [&](const Bookmark& bookmark) {
-                           if (is_file_address(bookmark.address)
-                               || !tree.add(open.back(), bookmark.name, bookmark.address))
-                               ++result.skipped;
-                       },
-                   },
-            entry);
-    }
+    const Overloaded take_entry {
+        [&](const Folder& folder) {
+            const auto made = tree.add_folder(open.back(), folder.name);
+            if (!made) ++result.skipped;
+            // A refused folder still needs an element for its EndFolder to pop. Repeating the
+            // parent keeps the nesting right, { OTHER } becoming { OTHER, OTHER } and then
+            // { OTHER } again, and the refused folder's contents land in that parent.
+            open.push_back(made.value_or(open.back()));
+        },
+        [&](const EndFolder&) {
+            if (open.size() > 1) open.pop_back();
+        },
+        [&](const Bookmark& bookmark) {
+            if (is_file_address(bookmark.address)
+                || !tree.add(open.back(), bookmark.name, bookmark.address))
+                ++result.skipped;
+        },
+    };
+    for (const BookmarkEntry& entry : entries) std::visit(take_entry, entry);
     return result;
 }
 
 std::expected<std::size_t, Refusal> Bookmarks::import(const Bookmarks& other)
 {
-    // Both counts include BAR and OTHER. The other tree's two are not copied but one new folder is
-    // made, so a sum of MAX_ITEMS + 1 ends at exactly MAX_ITEMS. Checking first means that no
-    // half-copied tree is left behind.
-    if (items.size() + other.items.size() >= MAX_ITEMS + 2) return std::unexpected(Refusal::TooManyItems);
+    // The size when nothing is skipped: one new folder is made, and the other tree's BAR and OTHER
+    // are not copied. Checking first means that no half-copied tree is left behind.
+    const std::size_t full_size = items.size() + 1 + other.items.size() - FIXED_FOLDERS;
+    if (full_size > MAX_ITEMS) return std::unexpected(Refusal::TooManyItems);
     const Id imported = TRY(add_folder(OTHER, IMPORTED_NAME));
+    // From an id of the other tree to the id here that takes its contents.
     std::map<Id, Id> mapped { { BAR, imported }, { OTHER, imported } };
+    std::size_t count = 0;
     for (Id id : other.walk()) {
         if (id == BAR || id == OTHER) continue;
         const Item* copied = other.item(id);
         if (copied == nullptr) continue;
-        auto parent = mapped.find(copied->parent);
         // walk gives a folder before its contents, so skipping a folder that would lie too deep
         // leaves it out of mapped, and everything below it is skipped as well.
-        if (parent == mapped.end() || depth(parent->second) > MAX_DEPTH - 1) continue;
+        const auto parent = mapped.find(copied->parent);
+        if (parent == mapped.end()) continue;
+        const Id target = parent->second;
+        if (depth(target) >= MAX_DEPTH) continue;
         const Id new_id = take_id();
-        items.insert_or_assign(new_id, Item { copied->name, copied->address, new_id, parent->second });
+        items.insert_or_assign(new_id,
+            Item { .name = copied->name, .address = copied->address, .id = new_id, .parent = target });
         if (copied->is_folder()) children.insert_or_assign(new_id, std::vector<Id> {});
-        children[parent->second].push_back(new_id);
+        children[target].push_back(new_id);
+        ++count;
         mapped.insert_or_assign(id, new_id);
     }
-    // Leaves out the two entries mapped started with; the new folder itself is not counted either.
-    return mapped.size() - 2;
+    // The new folder itself is not counted.
+    return count;
 }
 
 } // namespace brimtal::bookmarks
